The topographic map's tests run a simulated measurement through the unfolding step, but nothing checks the map that TopoModelFor builds from a document. A wrong resolution, an ignored logarithmic setting or a missing empty case there would pass unnoticed.

Please cover that path. The map should match the document's own thinned data at the low, medium and high resolutions, on both scales. It should be empty for a new document and for a resolution the document does not know. Status bar readings should also be checked along one azimuth of a simulated map, on both scales.

The tests in this file check the steps of the topographic map one at a time. The simulated measurement goes only as far as the unfolding: SimulatedScansAtEachResolution fills a document, then thins and unfolds its data. The scale and readout tests start from HandMadeScans instead. TopoModelFor, the function that takes a document and a C2dData and does all of this in one call, is never called here.

That function has decisions of its own. I know that it is declared to ask the document for data at the settings' resolution, and to give an empty model when the document holds no 3D data set or cannot thin it. If it passed a fixed resolution, or lost the logarithmic flag on the way, every present check would still hold, because BuildTopoModel and UnfoldOntoDisc would still be right.

The natural reference is the same work done in two visible steps: GetSampled3dData at the resolution, then BuildTopoModel with the same settings. I compare the radii, the angles, the scaled values, the maximum and the logarithmic flag exactly. Exact comparison is reasonable because both sides should run the same arithmetic on the same data, so there is no rounding difference to allow for. I could write expected levels for the simulated beam by hand instead, but these would rest on the noise and the sweep processing, which are not this file's concern.

Three resolutions and two scales give six combinations, and I run all of them. The scale is independent of the thinning, so a shorter list would probably catch most mistakes, but nested loops cost little here and leave no pairing to argue about. The thinning is done once per resolution, outside the scale loop, and the trace message names both settings, so that a failure says which combination it belongs to.

The empty cases need a document in two states. A new document has no 3D data set, so TopoModelFor should return a model for which IsEmpty is true. The same document after the simulation should give a model that is not empty, which shows that the first result comes from the missing data and not from a function that always returns nothing. Then I set m_nResolution to kTopoHigh + 1, which is 3. GetSampled3dData is declared to return false for an unknown resolution, so the model should be empty again. Under the present lines none of these three inputs is tried.

For the readout I walk outward along phi 90° on a simulated map. The simulation uses 20 scans beyond the first, so the unfolded disc has 41 angles in steps of 9°, and index 10 is the 90° direction. The point (0, radii[r]) therefore lies on a node, and the reading should give that radius as theta, 90 as phi and the node's own level. I start at r = 1 because the centre has no azimuth of its own: the point (0, 0) cannot say that it means 90°. The last r is the rim, so the outermost radius is included as well.

On the linear scale the expected level is simply the node's scaled value. On the logarithmic scale the values are still scaled to 0 … 100, so the decibels below the maximum are (value / 100 − 1) · maximum. For example, a node at 50 reads 50 per cent on the linear map, while a node at 50 on a decibel map whose maximum is 40 dB reads −20 dB. A node at 0 reads minus the maximum, the floor of the decibel rule. I use the same formula for every radius, so the test does not need to know where the beam falls.

The tolerances follow from the types. The radii are floats, and they convert to double exactly, so theta can be held to 1e-9. The disc's angles are floats too, so the stored 90° differs slightly from the direction computed in double, and the blend may take a tiny share of the neighbouring node. A tolerance of 1e-3 on the level leaves room for this and is still far finer than the single decimal that ReadingText prints.

Three tests now need the same simulated document besides the one that has it today. I move the options and the beam, tilted by 5° towards azimuth 40°, into one helper that fills a given document and returns the result of SimulateMeasurement. Each caller asserts on that result itself, so a failed simulation stops the test that needs it. SimulatedScansAtEachResolution keeps the same scan count and beam, so its input does not change.

The helper takes a document and does not create one, because the empty case has to look at the document before it is filled. The TestStation also has to outlive the document, which is easiest when each test owns its station. The comment at the top of the file describes its coverage, so it should mention the simulated document's map as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The topographic map's data steps as numbers, without any 3D toolkit: the unfolding of the
 // azimuth scans onto the disc, the scale's mapping and legend, and what the status bar reads
-// at a point of the disc.
+// at a point of the disc; on hand-made scans and on the map of a simulated document.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
         for (int k = 0; k < 3; ++k) data.values.push_back(static_cast<float>(10 * i + k));
     }
     return data;
+}
+
+// Fills the document with a laser diode beam tilted by 5° towards azimuth 40°, in 20 + 1 scans.
+bool SimulateTiltedDiode(CVelor32Doc& doc) {
+    SimulationOptions options;
+    options.scans3D = 20;
+    sim::LaserDiodeBeam beam;
+    beam.tiltThetaDeg = 5.0;
+    beam.tiltPhiDeg = 40.0;
+    return SimulateMeasurement(doc, *sim::MakeLaserDiode(beam), options);
 }
 
 TEST(DiscUnfolding, HandMadeScansUnfoldOntoTheWholeDisc) {
@@ -52,12 +62,7 @@
 TEST(DiscUnfolding, SimulatedScansAtEachResolution) {
     TestStation station;
     CVelor32Doc* doc = station.NewDocument();
-    SimulationOptions options;
-    options.scans3D = 20;
-    sim::LaserDiodeBeam beam;
-    beam.tiltThetaDeg = 5.0;
-    beam.tiltPhiDeg = 40.0;
-    ASSERT_TRUE(SimulateMeasurement(*doc, *sim::MakeLaserDiode(beam), options));
+    ASSERT_TRUE(SimulateTiltedDiode(*doc));
 
     const struct {
         int resolution;
@@ -100,6 +105,40 @@
     EXPECT_EQ(decibels.disc.At(2, 3), 0.0f) << "a value of 1 count is the floor of the decibel rule";
     EXPECT_STREQ(LegendTitle(decibels.logarithmic), "Level (dB)");
     EXPECT_DOUBLE_EQ(decibels.entries[9].isovalue, -40.0) << "the fixed levels, not the user's table";
+}
+
+TEST(TopoModel, DocumentMapFollowsResolutionAndScale) {
+    TestStation station;
+    CVelor32Doc* doc = station.NewDocument();
+    ASSERT_TRUE(SimulateTiltedDiode(*doc));
+    for (const uint32_t resolution : {kTopoLow, kTopoMedium, kTopoHigh}) {
+        CVelor32Doc::Sampled3dData data;
+        ASSERT_TRUE(doc->GetSampled3dData(static_cast<int>(resolution), data));
+        for (const bool logarithmic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", logarithmic " << logarithmic);
+            C2dData settings;
+            settings.m_nResolution = resolution;
+            settings.m_bLogarithmic = logarithmic;
+            const TopoModel expected = BuildTopoModel(data, settings);
+            const TopoModel model = TopoModelFor(*doc, settings);
+            EXPECT_EQ(model.disc.radii, expected.disc.radii);
+            EXPECT_EQ(model.disc.angles, expected.disc.angles);
+            EXPECT_EQ(model.disc.values, expected.disc.values);
+            EXPECT_EQ(model.maximum, expected.maximum);
+            EXPECT_EQ(model.logarithmic, logarithmic);
+        }
+    }
+}
+
+TEST(TopoModel, DocumentWithoutThinnedDataGivesAnEmptyMap) {
+    TestStation station;
+    CVelor32Doc* doc = station.NewDocument();
+    C2dData settings;
+    EXPECT_TRUE(TopoModelFor(*doc, settings).IsEmpty()) << "no 3D data set";
+    ASSERT_TRUE(SimulateTiltedDiode(*doc));
+    EXPECT_FALSE(TopoModelFor(*doc, settings).IsEmpty());
+    settings.m_nResolution = kTopoHigh + 1;
+    EXPECT_TRUE(TopoModelFor(*doc, settings).IsEmpty()) << "an unknown resolution";
 }
 
 TEST(DiscReadout, ReadingsAtPointsOfTheDisc) {
@@ -142,5 +181,26 @@
     EXPECT_EQ(ReadingText(*node, true), QString::fromUtf8("Theta: 10.0°  Phi: 0.0°  Level: -1.5 dB"));
 }
 
+TEST(DiscReadout, DocumentMapReadsItsNodesOutToTheRim) {
+    TestStation station;
+    CVelor32Doc* doc = station.NewDocument();
+    ASSERT_TRUE(SimulateTiltedDiode(*doc));
+    for (const bool logarithmic : {false, true}) {
+        C2dData settings;
+        settings.m_bLogarithmic = logarithmic;
+        const TopoModel model = TopoModelFor(*doc, settings);
+        ASSERT_EQ(model.disc.AngleCount(), 41);
+        for (int r = 1; r < model.disc.RadiusCount(); ++r) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << ", logarithmic " << logarithmic);
+            const std::optional<DiscReading> reading = ReadDisc(model, 0, model.disc.radii[r]);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_NEAR(reading->thetaDeg, model.disc.radii[r], 1e-9);
+            EXPECT_NEAR(reading->phiDeg, 90.0, 1e-5);
+            const double percent = model.disc.At(r, 10);  // steps of 9°: angle 10 is 90°
+            EXPECT_NEAR(reading->level, logarithmic ? (percent / 100.0 - 1.0) * model.maximum : percent, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velor::test
